Three places in the AppState tests spell out the same start options: the fixture's Make and the two tests that run as an unprivileged user. Those two tests also each repeat the rest of the run around their own checks: a dialog for the child process, a state, the check that the start succeeds and the close request. A change to the user name, the paths or the shape of such a run has to be repeated by hand and can drift. State the options and the unprivileged run once, and keep every existing check and expected message.

Make builds its AppState from StartOptions with the directory, the program path, the arguments, "IVANOV" and "WS-01". The two tests that go through testing::PassesUnprivileged cannot use Make, because they need a dialog that lives in the child process. Each of them therefore constructs an AppState by hand and writes out the same five values with an empty argument list. If the user name in Make changes, the two copies keep the old one, and nothing in the compiler points that out.

The options are only part of the repetition. Both child lambdas declare a ScriptedDialog, construct the state on it, assert that Start returns Running and end with CloseRequest. What differs is the set of expected messages and the work between the start and the close. A reader has to compare the two blocks to find that out, and a third unprivileged test would probably begin as another copy.

I move the five values into a fixture method, Options, which takes the arguments with an empty default. Make passes its arguments through it, so a protected start with "/R" still gets that argument, and a plain Make still gets none. The child runs call Options without arguments, which equals the empty braces they write today. The comment explaining the five values belongs with Options, while the remarks about the clock and the shared dialog stay with Make.

For the run itself I add PassesUnprivilegedRun, which takes two callables: one fills the child's dialog and the other works on the started state. The obvious alternative is to give Make a dialog parameter and use it in the children. That removes the repeated options but leaves the start, the close and the child process in both tests. It also sets the child state's clock to the fixture's moment, which these runs do not do today. I prefer to leave their clock alone, so the helper constructs the state directly.

Lifetimes matter here. ScriptedDialog checks in its destructor that every expected message and question was used, so the dialog has to be created and destroyed inside the child and has to outlive the state. The helper declares it first, inside the lambda given to PassesUnprivileged, so the state is destroyed before it, as now. The ASSERT_EQ on the start also stays inside that lambda: a failed start returns from there, and neither the work nor the close request runs, exactly as at present.

One order does change. The settings-file test constructs its state first and then registers the refusals it expects, while the unreadable-file test registers first. The helper always registers first. Both orders place the expectations before Start, and the constructor evidently shows nothing, since the unreadable-file test's unprotected case expects no message at all and any message would fail it. The difference therefore has no effect on the outcome.

Take a case with c.reports equal to 1. Today the loop registers one refused message on a dialog declared a few lines above it, and with the helper the same loop registers one message on the dialog it receives. With c.reports equal to 0 the loop adds nothing in either form, so any message fails the child. In the unreadable-file test, c.isProtected being true gives one expected message and one question answered with No, and false gives an empty script. Both child runs still return a bool to an EXPECT_TRUE in the parent, which then goes on, so the permissions are restored after a failed child too.

No new test is needed, because the two existing ones exercise the helper and Make exercises Options. What has to hold is that every check survives: the protection state, the language names, the failure flag, the tree saved despite the refused write, and the start result, which is now asserted in the helper. The callables are std::function parameters, so the file includes the functional header itself. The work callables contain only EXPECT checks. A later one using ASSERT would leave just that callable, and the helper would still send the close request, which seems acceptable.

@@ -2,6 +2,7 @@
 #include "session/app_state.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/cp1251.h"
@@ -34,12 +35,16 @@
     std::string LogUtf8() const { return core::Cp1251ToUtf8(ReadBytes(dir / "pelgo.log")); }
 
     // The state gets the installation directory, the program path, the command-line arguments, the
-    // user name that prefixes its log lines and the computer name used in the log markers. Its own
+    // user name that prefixes its log lines and the computer name used in the log markers.
+    StartOptions Options(std::vector<std::string> arguments = {}) const {
+        return StartOptions{dir.Path(), dir / "pelgo", std::move(arguments), "IVANOV", "WS-01"};
+    }
+
+    // Makes a state on the fixture's dialog and progress with the options above. Its own
     // clock is set to the fixture's moment. The dialog is shared by reference, so messages
     // expected before Make also cover the start.
     std::unique_ptr<AppState> Make(std::vector<std::string> arguments = {}) {
-        auto state = std::make_unique<AppState>(
-            StartOptions{dir.Path(), dir / "pelgo", std::move(arguments), "IVANOV", "WS-01"}, dialog, progress);
+        auto state = std::make_unique<AppState>(Options(std::move(arguments)), dialog, progress);
         state->Clock().Set(clock.Now());
         return state;
     }
@@ -47,6 +52,20 @@
     // Records each start step's name in order, for the step-sequence checks.
     AppState::StartResult Start(AppState& state) {
         return state.Start([this](std::string_view step) { steps.emplace_back(step); });
+    }
+
+    // One run in a child process without root's rights: `script` fills the child's own dialog, then
+    // the state starts, `work` uses it and it closes. True when no check failed in the child.
+    bool PassesUnprivilegedRun(const std::function<void(testing::ScriptedDialog&)>& script,
+                               const std::function<void(AppState&)>& work) {
+        return testing::PassesUnprivileged([&] {
+            testing::ScriptedDialog childDialog;
+            script(childDialog);
+            AppState state(Options(), childDialog, progress);
+            ASSERT_EQ(Start(state), AppState::StartResult::Running);
+            work(state);
+            state.CloseRequest();
+        });
     }
 
     // Live records of other.dbf as "UNO|NAME|TEXT".
@@ -338,20 +357,18 @@
         SCOPED_TRACE(c.file);
         const std::string unreadable = dir / c.file;
         testing::MakeUnreadable(unreadable);
-        const bool passed = testing::PassesUnprivileged([&] {
-            testing::ScriptedDialog childDialog;
+        const auto script = [&](testing::ScriptedDialog& childDialog) {
             if (c.isProtected) {
                 childDialog.ExpectMessage("ВНИМАНИЕ! Ошибка открытия базы " + unreadable + "\r\n\r\nCannot open file " +
                                           unreadable);
                 childDialog.ExpectQuestion("Переиндексировать базу данных " + unreadable, platform::Answer::No);
             }
-            AppState state(StartOptions{dir.Path(), dir / "pelgo", {}, "IVANOV", "WS-01"}, childDialog, progress);
-            ASSERT_EQ(Start(state), AppState::StartResult::Running);
+        };
+        const auto work = [&](AppState& state) {
             EXPECT_EQ(state.ProtectData(), c.isProtected);
             EXPECT_EQ(state.Translator().LanguageNames(), c.languages);
-            state.CloseRequest();
-        });
-        EXPECT_TRUE(passed) << "the start as an unprivileged user";
+        };
+        EXPECT_TRUE(PassesUnprivilegedRun(script, work)) << "the start as an unprivileged user";
         // Permissions are restored before the next case, whose start must read this file again.
         std::filesystem::permissions(unreadable, std::filesystem::perms::all);
         EXPECT_NE(LogUtf8().find(c.logged), std::string::npos);
@@ -612,13 +629,12 @@
         if (c.imageMissing) {
             core::RemoveFile(dir / "BASE/image");
         }
-        EXPECT_TRUE(testing::PassesUnprivileged([&] {
-            testing::ScriptedDialog childDialog;
-            AppState state(StartOptions{dir.Path(), dir / "pelgo", {}, "IVANOV", "WS-01"}, childDialog, progress);
+        const auto script = [&](testing::ScriptedDialog& childDialog) {
             for (int i = 0; i < c.reports; ++i) {
                 childDialog.ExpectMessage(refused);
             }
-            ASSERT_EQ(Start(state), AppState::StartResult::Running);
+        };
+        const auto work = [&](AppState& state) {
             EXPECT_EQ(state.Flags().sboiFlag, c.failure);
             state.Activate();
             if (!c.failure) {
@@ -628,8 +644,8 @@
                 // The failed settings write does not stop the tree from being saved.
                 EXPECT_FALSE(state.TreeStorage()->TreeModified()) << "the tree is saved all the same";
             }
-            state.CloseRequest();
-        }));
+        };
+        EXPECT_TRUE(PassesUnprivilegedRun(script, work));
         // The file keeps exactly the content the case wrote, since every write to it failed.
         EXPECT_EQ(core::Cp1251ToUtf8(ReadBytes(dir / "pelgo.ini")), c.ini);
         const std::string log = LogUtf8();
